The property definitions of the static text renderer spell out each text conversion by hand. The two scrollbar switches and the polychrome switch repeat one conversion pair, the three polychrome colours repeat another, and the vertical formatting names appear separately in the reading and the writing code. A mistake in one copy compiles silently. Rewrite this part so that a property only states its texts, its data type and the renderer's own getter and setter, with the conversion for each value type stated once. Property names, help, types, defaults, accepted values, fallbacks and XML writing must stay as they are.

The class `Simple` stores two plain function pointers, one that turns a `ThemeStaticText` into a `String` and one that applies a `String` to it. Each of the eleven properties supplies its own lambdas for these. Most of those lambdas do no work of their own: they call one public getter or setter and wrap it in a `PropertyHelper` function.

The repetition is the real weakness. `boolToString` and `stringToBool` appear in three properties, and `colourToString` and `stringToColour` appear in three more. When such a block is copied, two names have to be changed inside the lambdas. If `PolychromeBottomColour` read through `getPolychromeCentreColour` but wrote through `setPolychromeBottomColour`, it would compile without complaint. The risk does not vanish with shorter definitions, but the getter and setter then stand next to each other with nothing around them, so a mismatch is easy to see.

The two formatting properties are awkward in a different way. Horizontal formatting uses a name table, but the bound 8 is written by hand in the getter and again in the setter. Vertical formatting has no table: the getter is a `switch` and the setter is a nested conditional, so the same three names are maintained twice. Both properties follow one rule, which is that anything unknown becomes enum value 0, yet they express it in four different pieces of code.

I replace `Simple` with a class template, `Accessor<T>`, that holds pointers to member functions. The getters and setters of `ThemeStaticText` are regular enough for this: for each property the getter returns exactly the type the setter takes. That type is `bool` for the switches, `const colour&` for a single colour, `const ColourRect&` for the corner colours, and the enum itself for the formatting modes. One parameter `T` therefore describes both signatures, and the compiler rejects a getter and setter whose types disagree.

The conversions become two small overload sets, `themeValueToText` and `themeTextToValue`. The first is chosen by the value passed in. The second cannot be chosen by its return type, so it takes an empty `ValueTag<T>` as a second argument. A traits struct with one specialisation per type would also work, but it needs about six lines for each type where the overloads need two.

I also consider keeping `Simple` and generating its functions from templates that take the getter and the helper as template arguments. Each definition would then still name its `PropertyHelper` functions, so the conversion would be repeated in every property exactly as it is now. Macros would shorten the text, but they would hide the types and fit badly with the rest of this code.

For the enums I add `themeVertFormatNames` beside the existing horizontal table, in the numeric order `TopAligned`, `VertCentred`, `BottomAligned`, which is the order the header declares. Two function templates, `themeEnumName` and `themeEnumNamed`, take a table by reference and learn its length from the array type. The literal 8 disappears, and a table that gains an entry is searched in full without any other change. These templates use `std::size_t`, so I include `<cstddef>` directly.

Tracing the vertical property shows that its results stay put. Today, setting `StaticTextVertFormatting` to "BottomAligned" matches the first test of the conditional, and reading it back goes through the matching `case`. With the table, "BottomAligned" is entry 2, which is the numeric value of that enumerator, and reading index 2 gives the same text. Setting "bottomaligned" fails both comparisons today and selects `TopAligned`; with the table it matches no entry, and the search returns 0, which is `TopAligned` again.

The horizontal property behaves the same way. "WordWrapCentred" is entry 6 under both versions. The present loop runs through the whole table and keeps the last match, while mine returns at the first match, but the eight names are distinct, so the two agree. An enum value of 9, which could only come from a bad cast, reads as "LeftAligned" today because the getter substitutes entry 0. `themeEnumName` keeps that range check, including the test for negative values.

The two extent properties need some care. They have no setter, and today they also pass `false` for `writesXML`, while every property with a setter leaves that argument at `true`. The two facts always go together here, so `Accessor` derives the XML flag from whether the setter is null. That removes an argument which could contradict the setter, and it gives the same flag to all eleven properties.

A null setter still means that a write is ignored, because `set` keeps testing `d_set` before calling through it. There is one consequence of using a template: `set` is virtual, so it is compiled for `float` as well, although neither extent property ever reaches the conversion. The overload set therefore needs a `float` parser, and `stringToFloat` is the natural one. It only has to exist for the code to compile.

Reading an extent still calls `getHorizontalTextExtent` or `getVerticalTextExtent` on the renderer, now through a member pointer, so formatting on demand happens at the same moment as before. A receiver that is not a window with this renderer still reads as an empty `String`, and a write to it still does nothing, because both functions keep the lookup through `themeStaticTextOf` and its null test.

The property objects keep their names inside `ThemeStaticTextProperties`, and they remain separate objects derived from `Property`. The code that registers them should need no change, since it probably only takes their addresses as `Property` pointers. I leave the name, help, type and default strings alone, because layouts and editors may depend on them.

A test should pin down the outward behaviour rather than the template. It should write and read back each of the eight horizontal and three vertical names, then check that an unknown name and a name in the wrong case fall back to `LeftAligned` and `TopAligned`. Each switch should be set alone to "True" while the other two still read "False", and the three polychrome colours should be given three different values and read back, since that is what would expose a crossed getter or setter. Finally, writing to `HorzExtent` and `VertExtent` should have no effect, and both should stay out of written XML.

@@ -10,6 +10,8 @@
 #include "zgui/widget_look_feel.h"
 #include "zgui/window.h"
 #include "zgui/theme/theme_components.h"
+
+#include <cstddef>
 
 namespace ZGUI {
 
@@ -40,35 +42,75 @@
     return w ? dynamic_cast<ThemeStaticText*>(w->getWindowRenderer()) : nullptr;
 }
 
-// The order has to be the numeric order of HorzFormatting, because the property indexes this table
-// with the enum value and casts the index back.
+// The order in each table has to be the numeric order of its enum, because the properties index
+// the table with the enum value and cast the index back.
+const char* const themeVertFormatNames[] = {"TopAligned", "VertCentred", "BottomAligned"};
 const char* const themeHorzFormatNames[] = {"LeftAligned",         "RightAligned",          "HorzCentred",
                                             "HorzJustified",       "WordWrapLeftAligned",   "WordWrapRightAligned",
                                             "WordWrapCentred",     "WordWrapJustified"};
 
+// A value outside the table reads as entry 0 rather than running past the array.
+template <std::size_t N>
+String themeEnumName(const char* const (&names)[N], int value) {
+    return String(names[value >= 0 && value < int(N) ? value : 0]);
+}
+
+// The comparison is exact, so text that differs even in case from every name gives value 0.
+template <typename E, std::size_t N>
+E themeEnumNamed(const char* const (&names)[N], const String& text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == names[i]) return E(i);
+    return E(0);
+}
+
+// Selects the overload of themeTextToValue; T is the type a setter takes.
+template <typename T>
+struct ValueTag {};
+
+// The text form of each value type, once for all the properties that have it.
+String themeValueToText(bool v) { return PropertyHelper::boolToString(v); }
+String themeValueToText(float v) { return PropertyHelper::floatToString(v); }
+String themeValueToText(const colour& v) { return PropertyHelper::colourToString(v); }
+String themeValueToText(const ColourRect& v) { return PropertyHelper::colourRectToString(v); }
+String themeValueToText(ThemeStaticText::VertFormatting v) { return themeEnumName(themeVertFormatNames, v); }
+String themeValueToText(ThemeStaticText::HorzFormatting v) { return themeEnumName(themeHorzFormatNames, v); }
+
+bool themeTextToValue(const String& s, ValueTag<bool>) { return PropertyHelper::stringToBool(s); }
+float themeTextToValue(const String& s, ValueTag<float>) { return PropertyHelper::stringToFloat(s); }
+colour themeTextToValue(const String& s, ValueTag<const colour&>) { return PropertyHelper::stringToColour(s); }
+ColourRect themeTextToValue(const String& s, ValueTag<const ColourRect&>) {
+    return PropertyHelper::stringToColourRect(s);
+}
+ThemeStaticText::VertFormatting themeTextToValue(const String& s, ValueTag<ThemeStaticText::VertFormatting>) {
+    return themeEnumNamed<ThemeStaticText::VertFormatting>(themeVertFormatNames, s);
+}
+ThemeStaticText::HorzFormatting themeTextToValue(const String& s, ValueTag<ThemeStaticText::HorzFormatting>) {
+    return themeEnumNamed<ThemeStaticText::HorzFormatting>(themeHorzFormatNames, s);
+}
+
 }  // namespace
 
 namespace ThemeStaticTextProperties {
 
-// A renderer property read and written through two small functions.
-class Simple : public Property {
+// A renderer property read and written through a getter and a setter of ThemeStaticText. T is the
+// type exactly as those two pass it, so the colours use a const reference.
+template <typename T>
+class Accessor : public Property {
 public:
-    // Plain function pointers suffice because the lambdas below capture nothing and so convert to
-    // them.
-    typedef String (*Getter)(const ThemeStaticText&);
-    typedef void (*Setter)(ThemeStaticText&, const String&);
-
-    Simple(const char* name, const char* help, const char* type, const char* def, Getter g, Setter s,
-           bool writesXML = true)
-        : Property(name, help, type, def, writesXML, false), d_get(g), d_set(s) {}
+    typedef T (ThemeStaticText::*Getter)() const;
+    typedef void (ThemeStaticText::*Setter)(T);
+
+    // Only a property that can be set is written to XML.
+    Accessor(const char* name, const char* help, const char* type, const char* def, Getter g, Setter s)
+        : Property(name, help, type, def, s != nullptr, false), d_get(g), d_set(s) {}
     String get(const PropertyReceiver* receiver) const override {
         const ThemeStaticText* r = themeStaticTextOf(receiver);
-        return r ? d_get(*r) : String();
+        return r ? themeValueToText((r->*d_get)()) : String();
     }
     // A property built with a null setter is read-only: writing to it is ignored without an error.
     void set(PropertyReceiver* receiver, const String& value) override {
         ThemeStaticText* r = themeStaticTextOf(receiver);
-        if (r && d_set) d_set(*r, value);
+        if (r && d_set) (r->*d_set)(themeTextToValue(value, ValueTag<T>()));
     }
 
 private:
@@ -78,105 +120,67 @@
     Setter d_set;
 };
 
-Simple TextColours(
+Accessor<const ColourRect&> TextColours(
     "TextColours",
     "Property to get/set the text colours for the Theme::StaticText widget.  Value is "
     "\"tl:[aarrggbb] tr:[aarrggbb] bl:[aarrggbb] br:[aarrggbb]\".",
     "colorrect", "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF",
-    [](const ThemeStaticText& r) { return PropertyHelper::colourRectToString(r.getTextColours()); },
-    [](ThemeStaticText& r, const String& v) { r.setTextColours(PropertyHelper::stringToColourRect(v)); });
-
-// Reading and writing both treat TopAligned as the fallback.
-Simple VertFormatting(
+    &ThemeStaticText::getTextColours, &ThemeStaticText::setTextColours);
+
+// Reading and writing both treat TopAligned as the fallback, which is not the default.
+Accessor<ThemeStaticText::VertFormatting> VertFormatting(
     "StaticTextVertFormatting",
     "Property to get/set the vertical formatting mode.  Value is one of the VertFormatting strings.", "string",
     "VertCentred",
-    [](const ThemeStaticText& r) {
-        switch (r.getVerticalFormatting()) {
-        case ThemeStaticText::VertCentred:
-            return String("VertCentred");
-        case ThemeStaticText::BottomAligned:
-            return String("BottomAligned");
-        default:
-            return String("TopAligned");
-        }
-    },
-    [](ThemeStaticText& r, const String& v) {
-        // The comparison is exact, so text that differs even in case from the two names tested
-        // gives TopAligned.
-        r.setVerticalFormatting(v == "BottomAligned" ? ThemeStaticText::BottomAligned
-                                : v == "VertCentred" ? ThemeStaticText::VertCentred
-                                                     : ThemeStaticText::TopAligned);
-    });
-
-Simple HorzFormatting(
+    &ThemeStaticText::getVerticalFormatting, &ThemeStaticText::setVerticalFormatting);
+
+Accessor<ThemeStaticText::HorzFormatting> HorzFormatting(
     "StaticTextHorzFormatting",
     "Property to get/set the horizontal formatting mode.  Value is one of the HorzFormatting strings.", "string",
     "LeftAligned",
-    [](const ThemeStaticText& r) {
-        // A value outside the table reads as entry 0, LeftAligned, rather than running past the
-        // array.
-        const int h = r.getHorizontalFormatting();
-        return String(themeHorzFormatNames[h >= 0 && h < 8 ? h : 0]);
-    },
-    [](ThemeStaticText& r, const String& v) {
-        // Unknown text leaves h at 0 and so selects LeftAligned. "HorzCentred" matches entry 2,
-        // and 2 is then cast to the enum.
-        int h = 0;
-        for (int i = 0; i < 8; ++i)
-            if (v == themeHorzFormatNames[i]) h = i;
-        r.setHorizontalFormatting(ThemeStaticText::HorzFormatting(h));
-    });
-
-Simple VertScrollbar(
+    &ThemeStaticText::getHorizontalFormatting, &ThemeStaticText::setHorizontalFormatting);
+
+Accessor<bool> VertScrollbar(
     "VertScrollbar", "Property to get/set the setting for the vertical scroll bar.  Value is either \"True\" or \"False\".",
     "bool", "False",
-    [](const ThemeStaticText& r) { return PropertyHelper::boolToString(r.isVerticalScrollbarEnabled()); },
-    [](ThemeStaticText& r, const String& v) { r.setVerticalScrollbarEnabled(PropertyHelper::stringToBool(v)); });
-
-Simple HorzScrollbar(
+    &ThemeStaticText::isVerticalScrollbarEnabled, &ThemeStaticText::setVerticalScrollbarEnabled);
+
+Accessor<bool> HorzScrollbar(
     "HorzScrollbar",
     "Property to get/set the setting for the horizontal scroll bar.  Value is either \"True\" or \"False\".", "bool",
-    "False", [](const ThemeStaticText& r) { return PropertyHelper::boolToString(r.isHorizontalScrollbarEnabled()); },
-    [](ThemeStaticText& r, const String& v) { r.setHorizontalScrollbarEnabled(PropertyHelper::stringToBool(v)); });
-
-// Has no setter, and passes false for writesXML because the value is computed from the text.
+    "False", &ThemeStaticText::isHorizontalScrollbarEnabled, &ThemeStaticText::setHorizontalScrollbarEnabled);
+
+// Has no setter, and so is not written to XML, because the value is computed from the text.
 // Reading it can trigger formatting, as the extent functions bring stale lines up to date first.
-Simple HorzExtent(
+Accessor<float> HorzExtent(
     "HorzExtent", "Property to get the current horizontal extent of the formatted text string.  Value is a float.",
     "float", "0",
-    [](const ThemeStaticText& r) { return PropertyHelper::floatToString(r.getHorizontalTextExtent()); }, nullptr,
-    false);
-
-Simple VertExtent(
+    &ThemeStaticText::getHorizontalTextExtent, nullptr);
+
+Accessor<float> VertExtent(
     "VertExtent", "Property to get the current vertical extent of the formatted text string.  Value is a float.",
-    "float", "0", [](const ThemeStaticText& r) { return PropertyHelper::floatToString(r.getVerticalTextExtent()); },
-    nullptr, false);
+    "float", "0", &ThemeStaticText::getVerticalTextExtent, nullptr);
 
 // Each of the three polychrome properties holds a single colour, unlike TextColours, which holds
 // one for each corner.
-Simple PolychromeTopColour(
+Accessor<const colour&> PolychromeTopColour(
     "PolychromeTopColour", "Property to get/set the top colour of polychrome text.  Value is \"aarrggbb\".", "color",
-    "FFFFFFFF", [](const ThemeStaticText& r) { return PropertyHelper::colourToString(r.getPolychromeTopColour()); },
-    [](ThemeStaticText& r, const String& v) { r.setPolychromeTopColour(PropertyHelper::stringToColour(v)); });
-
-Simple PolychromeCentreColour(
+    "FFFFFFFF", &ThemeStaticText::getPolychromeTopColour, &ThemeStaticText::setPolychromeTopColour);
+
+Accessor<const colour&> PolychromeCentreColour(
     "PolychromeCentreColour", "Property to get/set the centre colour of polychrome text.  Value is \"aarrggbb\".",
     "color", "FFFFFFFF",
-    [](const ThemeStaticText& r) { return PropertyHelper::colourToString(r.getPolychromeCentreColour()); },
-    [](ThemeStaticText& r, const String& v) { r.setPolychromeCentreColour(PropertyHelper::stringToColour(v)); });
-
-Simple PolychromeBottomColour(
+    &ThemeStaticText::getPolychromeCentreColour, &ThemeStaticText::setPolychromeCentreColour);
+
+Accessor<const colour&> PolychromeBottomColour(
     "PolychromeBottomColour", "Property to get/set the bottom colour of polychrome text.  Value is \"aarrggbb\".",
     "color", "FFFFFFFF",
-    [](const ThemeStaticText& r) { return PropertyHelper::colourToString(r.getPolychromeBottomColour()); },
-    [](ThemeStaticText& r, const String& v) { r.setPolychromeBottomColour(PropertyHelper::stringToColour(v)); });
+    &ThemeStaticText::getPolychromeBottomColour, &ThemeStaticText::setPolychromeBottomColour);
 
 // While this is on, render uses the three polychrome colours and leaves the text colours aside.
-Simple UsePolychromeText(
+Accessor<bool> UsePolychromeText(
     "UsePolychromeText", "Property to get/set whether text is drawn in polychrome.  Value is either \"True\" or \"False\".",
-    "bool", "False", [](const ThemeStaticText& r) { return PropertyHelper::boolToString(r.isUsingPolychromeText()); },
-    [](ThemeStaticText& r, const String& v) { r.setUsePolychromeText(PropertyHelper::stringToBool(v)); });
+    "bool", "False", &ThemeStaticText::isUsingPolychromeText, &ThemeStaticText::setUsePolychromeText);
 
 }  // namespace ThemeStaticTextProperties
 
